StretchDIBits draws nothing and returns 0 when the caller passes DIB_PAL_COLORS, although the drawing layer defines that constant and lets a palette be selected into a context. It should draw DIBs of 8 bits per pixel or less whose colour table holds 16-bit indices into the context's selected palette. Deeper DIBs have no such table and should draw as they do with DIB_RGB_COLORS.

StretchDIBits accepts a single value of usage. The first condition returns 0 for anything other than DIB_RGB_COLORS, so a DIB described with DIB_PAL_COLORS is rejected before dib_source runs. On this platform that value is legitimate: the table after the header holds one WORD per colour, and each WORD is an index into the palette selected in the destination context. A program that keeps its colours in a palette therefore gets no picture, and the return value of 0 is its only sign of failure.

Relaxing the condition alone would be wrong, because dib_source receives no usage and probably treats the table as RGBQUAD entries. Two WORD indices 3 and 5 occupy the four bytes 3, 0, 5, 0, which read as one RGBQUAD give blue 3, green 0 and red 5. I could build a second BITMAPINFO with a translated table and pass that in, but then I would have to copy a variable-length header block. It is simpler to let dib_source describe the pixels as before, and then point surface.colours and surface.colour_count at a translated table. This relies on dib_source only recording where the table is, without reading its entries, which still has to be checked.

The translation takes the palette from GetCurrentObject with OBJ_PAL and looks up each index with GetPaletteEntries. The table starts biSize bytes after the start of the header, so a longer header also works. Its length is two to the power of biBitCount, or biClrUsed when that is non-zero and smaller. For an 8-bit DIB, biClrUsed of 0 gives 256 entries and biClrUsed of 2 gives 2 entries. Each PALETTEENTRY starts zeroed, so an index past the end of the palette should become black, provided GetPaletteEntries leaves the entry untouched in that case. The vector of colours has to live in StretchDIBits itself, because the surface only holds a pointer to it and stretch_to reads through that pointer.

Take a 2 by 2 DIB with 8 bits per pixel, drawn at 4 by 4, whose first table WORD is 3, where palette entry 3 is red 255 with green and blue 0. Today the call returns 0 and draws nothing. With the new code, pixel value 0 maps to an RGBQUAD with rgbRed 255 and the other bytes 0, so those pixels come out red and the call returns 4. With DIB_RGB_COLORS the translation is skipped, so the existing tests that pass that value take the same path as now. A usage that is neither constant still returns 0.

A test should select a small palette, use table indices that differ from their positions, and compare the drawn pixels as well as the return value. It should use a colour whose red and blue differ, since PALETTEENTRY and RGBQUAD store those bytes in opposite order. A 24-bit or 32-bit DIB drawn with both usages should give equal pixels, because the translation applies only up to 8 bits.

@@ -10,6 +10,26 @@
 
 #include <cstdlib>
 #include <vector>
+
+// The colour table of a DIB_PAL_COLORS DIB of 8 bits or less: 16-bit indices
+// after the header, looked up in the context's palette. An index past the
+// palette's end gives black.
+static std::vector<RGBQUAD> palette_colours(HDC dc, const BITMAPINFOHEADER& header)
+{
+    size_t count = size_t(1) << header.biBitCount;
+    if (header.biClrUsed != 0 && header.biClrUsed < count)
+        count = header.biClrUsed;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(&header) + header.biSize;
+    const WORD* indices = reinterpret_cast<const WORD*>(table);
+    HPALETTE palette = GetCurrentObject(dc, OBJ_PAL);
+    std::vector<RGBQUAD> colours(count);
+    for (size_t i = 0; i < count; ++i) {
+        PALETTEENTRY entry{};
+        GetPaletteEntries(palette, indices[i], 1, &entry);
+        colours[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+    return colours;
+}
 
 static void stretch_to(device_context& dc, int x, int y, int width, int height, const blit_source& source,
                        int sx, int sy, int sw, int sh, DWORD rop)
@@ -109,9 +129,16 @@
 {
     blit_source s;
     int top_row = 0;
-    if (!dc || usage != DIB_RGB_COLORS ||
+    if (!dc || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
         !dib_source(info, bits, 0, UINT(std::abs(info ? info->bmiHeader.biHeight : 0)), &s, &top_row))
         return 0;
+    // The surface only points at its colours: keep them until it is drawn.
+    std::vector<RGBQUAD> colours;
+    if (usage == DIB_PAL_COLORS && info->bmiHeader.biBitCount <= 8) {
+        colours = palette_colours(dc, info->bmiHeader);
+        s.surface.colours = colours.data();
+        s.surface.colour_count = int(colours.size());
+    }
     // A bottom-up DIB counts source rows from its bottom.
     int source_top = info->bmiHeader.biHeight < 0 ? sy : s.surface.height - sy - sh;
     stretch_to(*dc, x, y, width, height, s, sx, source_top, sw, sh, rop);
